When a sheet's admin sidecar is missing, the warning names whichever similar sidecar the directory happens to list first, and sharing the first two letters is enough to qualify. In a folder holding several sheets, that can point users at an unrelated region's file. Name the sidecar whose name is closest to the sheet's, independent of listing order, and keep the wording and the single warning.

report_misnamed_sidecar walks the sheet's directory and returns after the first file that passes its filters. The name must differ from expected, end in kAdminSuffix and have the same lower_first_two key as the stem, and the file must pass starts_with_magic. The key is a loose filter, and std::filesystem leaves the iteration order of a directory unspecified. With several candidates, the warning therefore names an arbitrary one, although it goes on to tell the user to rename that file.

Take bayern-2025.sheet in a directory with baden_admin.bin and bayern-2024_admin.bin, both carrying the magic. Both names have the key "ba", so under the present loop the warning names baden_admin.bin if the iterator yields it first. A user who follows that advice attaches the wrong regions to the sheet. I want to rank the candidates by how many leading characters they share with the stem. That gives 2 for baden and 10 for bayern-2024, so the warning names bayern-2024_admin.bin in either order.

I considered making the two-character filter stricter, but a renamed release may keep very little of its old name, and a lone candidate that is reported today would then go unreported. Listing every candidate would change the message text and make the rename advice ambiguous. Ranking leaves the filters and the wording alone, so a directory with one candidate gives the same line as before. The comparison goes through next_code_point and folds case with u_foldCase, because the key already ignores case and counting bytes would favour scripts with longer encodings. u_foldCase needs unicode/uchar.h, which belongs to ICU, as ucasemap.h does. I strip kAdminSuffix from the candidate before comparing, so that an underscore in the stem cannot match the suffix.

Equal scores need a rule too, otherwise the listing order would still decide. I take the name that sorts first by bytes. This makes the answer stable, but it does not claim to find the newest release: for de-2025, the candidates de-2023 and de-2024 both share six characters, and de-2023 is named. The magic check runs only on a candidate that would beat the current best, so a closely named file without the magic never displaces a valid one. If the iteration fails partway, the loop now breaks instead of returning, so that a candidate found before the failure is still reported, as it is today.

The cost is that the whole directory is read even after a match, and a few more files may be opened. That happens only when the sidecar is missing or cannot be read, so I accept it. load_admin_regions still returns no regions in this case, which is what the sheet loader relies on. A test should create the two bayern-2025 candidates in both creation orders and expect bayern-2024_admin.bin. It should also cover a tie, and a closer name whose file lacks the magic.

@@ -1,6 +1,7 @@
 #include "sheet/admin.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,8 +83,22 @@
 
 void warn(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The number of leading characters `a` and `b` have in common, ignoring case.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0, shared = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto x = static_cast<UChar32>(next_code_point(a, i));
+        const auto y = static_cast<UChar32>(next_code_point(b, j));
+        if (u_foldCase(x, U_FOLD_CASE_DEFAULT) != u_foldCase(y, U_FOLD_CASE_DEFAULT)) break;
+        ++shared;
+    }
+    return shared;
+}
+
 // The sidecar is missing: report a differently named one in the same
 // directory, which the user most likely forgot to rename. It is never used.
+// Of several, the one sharing the longest prefix with the sheet's stem is
+// named, then the first in byte order: directory order is arbitrary.
 void report_misnamed_sidecar(const std::filesystem::path& sheet_path, const std::string& expected,
                              std::string_view stem) {
     std::filesystem::path dir = sheet_path.parent_path();
@@ -92,17 +107,24 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return;
+    std::string best;  // empty until a candidate is found
+    std::size_t best_shared = 0;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const std::string name = to_valid_utf8(it->path().filename().native());
+        if (ec) break;
+        std::string name = to_valid_utf8(it->path().filename().native());
         if (name == expected || name.size() <= 9 || !name.ends_with(kAdminSuffix)) continue;
         if (lower_first_two(name) != stem_key) continue;
+        const std::size_t shared =
+            shared_prefix(stem, std::string_view(name).substr(0, name.size() - kAdminSuffix.size()));
+        if (!best.empty() && (shared < best_shared || (shared == best_shared && name >= best))) continue;
         if (!starts_with_magic(it->path())) continue;
-        warn("warning: " + sheet_path.native() + " expected admin sidecar " + expected +
-             " but it is missing; found " + name +
-             " next to it \xE2\x80\x94 regions disabled. Rename the sidecar to match the sheet (release rename?).\n");
-        return;
-    }
+        best = std::move(name);
+        best_shared = shared;
+    }
+    if (best.empty()) return;
+    warn("warning: " + sheet_path.native() + " expected admin sidecar " + expected +
+         " but it is missing; found " + best +
+         " next to it \xE2\x80\x94 regions disabled. Rename the sidecar to match the sheet (release rename?).\n");
 }
 
 // ---- point in region ------------------------------------------------------
